A long iteration on the command line gives no sign on standard error of how far it has come. The host learns the sweep count and the maximum change after every sweep and ignores both, so a slow run looks the same as a hung one.

Please add `--progress`, which writes a line such as `k = 1500  e = 3.217E-05` to standard error at most once a second while an iteration runs, using the user's decimal symbol. `--progress=SECONDS` sets another whole number of seconds, and 0 means every sweep. Any other value is refused as an unknown option. Results and exit status stay as they are.

`keepIterating` in `CliHost` is the one place where the command line hears from a running iteration. Its two parameters are unnamed, so the sweep count and the maximum change are dropped on arrival. The function records that an iteration has begun and answers whether a stop was asked for. Someone who starts a run with a high iteration limit therefore gets nothing on standard error from it, although the two figures that would tell them whether to wait are delivered after each sweep.

Standard output does not fill that gap. The method probably lists its table rows while it runs, but they go through `host.out`, which has its own `flush`, so they probably reach the terminal late and in large pieces. When the output is redirected to a file, the terminal shows none of them. Flushing the rows more often would help only the first case and would slow the ordinary run, so I leave the results list alone.

Standard error is the right channel, because the file already sends what is not a result there through `toStderr`. Transcripts that people save or compare must not gain lines that depend on the clock. For the same reason the feature has to be asked for: without the option, `keepIterating` makes one extra test of an empty optional and does nothing more.

Calling the host's `message` for each line would be wrong. That function counts into `messages`, and `run` sets `stopped` by comparing `host.messages` with the count taken before the run. A progress line sent that way would make a successful run look like one that ended with a message box. I write through `toStderr` directly, so the counter does not move.

A line per sweep is too much as the default, since a small system may go through a great many sweeps in a second. A line every fixed number of sweeps fits badly too, because the cost of a sweep depends on the size of the matrix. What the person waiting cares about is time, so I throttle by time, with one second as the default. I use `std::chrono::steady_clock`, so that a change of the system clock during a run cannot silence the lines or release a burst of them.

The option takes its interval only after an equals sign. If `--progress` could also take the next argument, `--progress system.txt` would be ambiguous between an interval and the file name. With the equals sign, the bare form always means one second and the next argument keeps its own meaning. The interval is a whole number, and 0 stands for every sweep, because the elapsed time is never less than zero seconds. That setting also gives a test something that does not depend on timing.

A malformed interval needs an answer to the user, and the texts come from a catalogue that I do not want to extend for this. `progressInterval` returns an empty optional for anything it does not accept, so such an argument falls through to the branch that reports `Text::CliUnknownOption` with the whole argument. For `--progress=1.5` the user sees exactly the argument that was refused. `std::from_chars` into an unsigned 32-bit number also refuses a sign, an empty text and a number that is too large, and comparing its end pointer with the end of the argument refuses trailing characters.

The 32-bit limit has a second use. Comparing the elapsed time with the interval converts the seconds to the clock's unit, which is usually nanoseconds. The largest accepted value, 4294967295 seconds, is about 4.3E18 nanoseconds and still fits a signed 64-bit count. A wider type would accept intervals that overflow in that comparison and could then print at every sweep, the opposite of what was asked.

Take `--progress=0` with a sweep 1500 whose maximum change is 0.000032174. Today the argument starts with a dash and matches no option, so the command line returns a usage error before the file is loaded. With the new branch the interval is zero seconds, and the sweep writes `k = 1500  e = 3.217E-05`. Where the decimal symbol is a comma, the same sweep writes `k = 1500  e = 3,217E-05`. With plain `--progress` the sweep writes that line only if at least a second has passed since the previous one.

The line uses notation instead of words, so it needs no translation. I format the change with `std::to_chars`, because `printf` follows the C locale and could put in a decimal symbol of its own before I substitute the user's. Scientific form with three decimals suits a quantity that shrinks over many orders of magnitude. A value that is not finite comes out as `inf` or `nan`, possibly with a sign, and that is a useful thing to see while an iteration blows up.

The clock should start when the computing starts. I call `start` after `loadFile` has succeeded and the listing has been flushed, so the time spent reading a large file does not count towards the first interval. An iteration that ends within the first second then writes no progress line at all, which is what I want for short runs. A failed load returns before that point, so it never gets as far as a progress line.

The comparison runs in the same stretch of `run`, before the single method. It covers several solvers, and its iterations probably report their sweeps through the same host, which still has to be checked. If they do, the count drops back when the next iteration begins, while the clock keeps running across them. I prefer that to restarting the interval for each iteration, because a chain of short iterations would then stay silent for as long as it lasts.

Stopping must behave as before. `keepIterating` still sets `inIteration` first and still returns `!stopRequested()` last, and the progress call between them has no say in the result. Reporting before that test also means that with an interval of 0 the sweep that a stop ends gets its line like the others. The usage text probably lives in the catalogue, so describing the option there is a separate step.

A test should run an iterative method with `--progress=0` and check for one `k = ` line per reported sweep on standard error, counting up from the first. It should also check that standard output and the exit status equal those of the same run without the option. A direct method with the option should add no line. `--progress=`, `--progress=-1`, `--progress=1.5`, `--progress=4294967296` and `--progressive` should each be refused as an unknown option, and `--progress` directly before the file name should still load that file.

@@ -1,11 +1,17 @@
 #include "cli.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "interrupt.h"
 #include "loader.h"
@@ -67,6 +73,65 @@
     std::fflush(stderr);
 }
 
+// The interval that "--progress" (one second) or "--progress=SECONDS" asks
+// for, SECONDS being a whole number; 0 stands for every sweep. None when the
+// argument is anything else.
+std::optional<std::chrono::seconds> progressInterval(std::string_view arg) {
+    constexpr std::string_view name = "--progress";
+    if (arg.substr(0, name.size()) != name) return std::nullopt;
+    arg.remove_prefix(name.size());
+    if (arg.empty()) return std::chrono::seconds(1);
+    if (arg[0] != '=') return std::nullopt;
+    arg.remove_prefix(1);
+    // 32 bits of seconds still fit the clock's count of nanoseconds.
+    std::uint32_t count = 0;
+    const char* end = arg.data() + arg.size();
+    const auto read = std::from_chars(arg.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// A number with four significant digits and the user's decimal symbol:
+// "3.217E-05". The C locale has no part in it.
+std::string shortNumber(double v, const std::string& decimal) {
+    char digits[32];
+    const char* end = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::scientific, 3).ptr;
+    std::string out;
+    for (const char* p = digits; p != end; ++p) {
+        if (*p == '.')
+            out += decimal;
+        else
+            out += *p == 'e' ? 'E' : *p;
+    }
+    return out;
+}
+
+// How far a running iteration has come, on standard error: the sweep k and
+// its maximum change e, at most one line per interval. The lines are no
+// messages, so they leave the exit status alone. Silent until started.
+class Progress {
+public:
+    void start(std::chrono::seconds interval, std::string decimal) {
+        interval_ = interval;
+        decimal_ = std::move(decimal);
+        last_ = Clock::now();
+    }
+    void sweep(std::int64_t k, double e) {
+        if (!interval_) return;
+        const auto now = Clock::now();
+        if (now - last_ < *interval_) return;
+        last_ = now;
+        toStderr("k = " + std::to_string(k) + "  e = " + shortNumber(e, decimal_));
+    }
+
+private:
+    // Never set back, whatever happens to the time of day.
+    using Clock = std::chrono::steady_clock;
+    std::optional<std::chrono::seconds> interval_;
+    std::string decimal_;
+    Clock::time_point last_{};  // the last line, or the start
+};
+
 // The picture box: every printed line goes to standard error like a
 // message; the drawing reaches the picture file only when one is asked for.
 class CliPicture : public PictureSurface {
@@ -106,6 +171,7 @@
     int messages = 0;  // message boxes and picture texts so far
     CliPicture pictureBox{messages};
     bool inIteration = false;  // an iteration has begun: it ends the run itself
+    Progress progress;         // started only when the user asks for it
 
     void listAppend(std::string line) override {
         holdOutput();
@@ -128,8 +194,9 @@
     void note(const std::string& text) override { toStderr(text); }
     // A stop ends the iteration after this sweep, as "İptal" does in the
     // window: the report and the line saying where it stopped are written.
-    bool keepIterating(std::int64_t, double) override {
+    bool keepIterating(std::int64_t sweeps, double maxChange) override {
         inIteration = true;
+        progress.sweep(sweeps, maxChange);
         return !stopRequested();
     }
 };
@@ -152,6 +219,7 @@
     RunRequest request;
     std::string file, picture;
     bool haveFile = false, draw = false, compare = false;
+    std::optional<std::chrono::seconds> progress;  // none: no progress lines
     const std::size_t argc = args.size();
     for (std::size_t i = 1; i < argc; ++i) {
         std::string_view a = args[i];
@@ -202,7 +270,10 @@
                 file = args[++i];
                 haveFile = true;
             }
+        } else if (const auto interval = progressInterval(a)) {
+            progress = interval;
         } else if (a.size() > 1 && a[0] == '-') {
+            // A --progress= without a whole number of seconds ends here too.
             return usage(format(Text::CliUnknownOption, shownPath(std::string(a))));
         } else {
             if (haveFile) return usage(text(Text::CliOneFileOnly));
@@ -222,6 +293,8 @@
         // The listing is out before a long run begins.
         host.out.flush();
         int before = host.messages;
+        // The first interval begins with the run, not with the load.
+        if (progress) host.progress.start(*progress, ui::systemDecimalSymbol());
         if (compare) session.compare(request);
         if (request.option) session.hesapla(request);
         stopped = host.messages != before;
